The sprite library tests never play a second start of the game. Nothing checks that pictures kept on disk come back unchanged, that a damaged picture file is painted again, or that files of another art version are ignored, so a player could see stale or broken art while the tests pass. The slider parts and the tab mark are also missing from the PNG export, which claims to write every picture, as are the opponents' planes. Please cover these restart cases, check the basic soundness of all pictures other than planes, and make the export complete.

The export test carries the comment that it writes every picture as PNG, but the list it builds does not bear that out. The list `others` starts with seven pictures, from `Background` to `ResultPanel`, and then adds three clouds, seven flags, six hangars, five plane frames and six buttons. That makes 34 pictures. `SliderCap`, `SliderThumb` and `TabMark` are not among them, and the plane loop saves `Plane` and `PlanePicture` but not `OpponentPlane`.

The cause is that the list lives inside the export. A person who gives the library a new picture has no reason to look there, and the export is skipped unless a folder is named, so nothing draws attention to an omission. The sharing test has the same weakness on a smaller scale: among the pictures without a plane it asks twice for `Background` and compares one flag by code and by number.

The larger need concerns restarts. The library can keep painted pictures in a `SpriteFileCache` and read them back later, and it offers `ForgetPictures` and `PictureCounts`, the first of which is documented as the way for tests to play a new start. That path matters because a mistake in it shows up as wrong art on a later run, when the painting code itself is perfectly healthy. Tests that only paint in memory cannot notice it.

I start with one list, `PlainPictures`, that holds each picture not belonging to a plane together with a function that asks for it. Storing a request instead of a sprite is essential here: after the library has forgotten its pictures, the same entry must be able to ask again. The list has ten single pictures, including the two slider parts and the tab mark, and 27 variants, which gives 37 entries against the 34 the export has today. The sharing test, the soundness test, the restart test and the export all walk it, so a picture added there is covered in four places at once.

The soundness test asks little, because I know little about the intended look of each picture. It wants a positive size, a pixel array that matches that size, a positive scale and at least one pixel that is not fully transparent. It also wants two different sprites never to share a name, since the export turns the name into a file name. It compares sprite pointers when a name repeats, so two requests that legitimately return the same shared sprite do not fail.

The slider cap is documented as the right half of a disc, which allows a check of its shape without fixing its size or colour. More of its alpha must lie in the left half of its columns than in the right half, and both right corners must stay below the opaque limit of 200. For an odd width I leave the middle column out of both sums: a cap 17 pixels wide compares columns 0 to 7 with columns 9 to 16. A cap drawn facing the wrong way fails both checks.

For the restarts I use a small class, `KeptPictures`, that owns a folder below the test framework's temporary directory. Its constructor clears anything left by an earlier interrupted run, and `StartAgain` creates a fresh cache object on the same folder, hands it to the library and forgets the pictures in memory. A new cache object matters, because a real start has no memory of what the previous one prepared. The destructor sets the cache back to null, which is the library's default, forgets the pictures and deletes the folder, so the tests after it do not read from a folder that is gone.

I compare differences of `PictureCounts` instead of absolute values, because other tests in the same process have already painted pictures. `CountsDuring` takes the counts before and after a piece of work. If the painted count goes from 120 to 157 while the work runs, the result is 37, whatever happened earlier.

The main restart test asks for the whole list in an empty folder and expects some painting and no reading. After `StartAgain` it asks for the list again and expects no painting, and exactly as many reads as there are distinct sprites in the answer. Counting distinct sprites instead of list entries avoids assuming that each request has a picture of its own. Then each pair must agree in name, width, height, scale and pixels. Comparing pixels alone would miss a file that loses the scale, which would draw a menu picture at the wrong world size.

Planes need their own case, because their picture depends on a record and not just on an id. I take a fighter with the default shape and a copy whose `finHeight` is 1.4, both with the same id, and ask for the flight and the menu picture of each. The two flight pictures must differ when painted, and after a restart each record must get its own picture back. A file key built from the id alone would return the same fin for both, and the comparison would show it. I leave opponents out of the counted part, since they are probably derived from the plane's picture and I do not want to fix how that derivation is counted.

A damaged file is simulated by cutting each stored file to half its length: a file of 1000 bytes becomes 500. The cache documents that a file of the wrong size reads as missing, so the next start must paint the coin again with the same pixels and read nothing. One more start must then read it without painting, which shows that the broken file was replaced. Writing random bytes instead would exercise the checksum, but it would bring in details of the file layout that belong to the cache's own tests.

For the art version I store the coin under `kArtVersion - 1` and then start with the current version in the same folder. The library must paint instead of reading, and the old version's folder must hold no files afterwards, since the cache promises to remove other versions when it first stores. I count files and do not require the folder itself to vanish, because only the files are promised to go. A last case runs without any cache: forgetting must lead to a new sprite object with equal content, while the earlier sprite stays usable.

I considered writing down checksums of a few pictures against `kArtVersion`, which the library's header mentions. That would catch a painter changed without a new version, but the numbers can only come from running the painting code, and inventing them would produce failing tests. The restart cases need no stored numbers, as each compares the library with itself, so they stay valid when the art changes.

In the export, the walk over `PlainPictures` replaces the local list, the opponents go next to the player's planes, and the icon sheet shows the two slider parts and the tab mark on the row of the coin. Their names begin with `opponent_` where the planes use `plane_`, so they can share a folder. The six button colours become one array, used by the picture list and by the icon sheet, so a colour added there reaches both. The file names of the pictures exported today stay the same.

@@ -3,8 +3,9 @@
  * highest part lies, how far two silhouettes or two columns differ, and which colour is strongest.
  * The helpers at the top and between the tests supply those measures, and the shipped plane
  * catalogue supplies the planes. Tests that compare pointers check that the library hands out
- * shared pictures. The last test writes the pictures and several composed sheets as PNG files, and
- * is skipped unless a folder is named.
+ * shared pictures. Some tests play a new start of the game, with the painted pictures kept as files
+ * in a temporary folder. The last test writes the pictures and several composed sheets as PNG
+ * files, and is skipped unless a folder is named.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/art/SpriteLibrary.h"
 #include "game/content/PlaneCatalogue.h"
+#include "render/SpriteFileCache.h"
 #include "tests/game/art/ArtExport.h"
 
 namespace propwash::art {
@@ -78,6 +85,47 @@
         for (int c = 0; c < 4; ++c) total += std::abs(Channel(pa, c) - Channel(pb, c));
     }
     return total;
+}
+
+constexpr ButtonColor kButtonColors[] = {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Orange,
+                                         ButtonColor::Red,   ButtonColor::Grey, ButtonColor::Gold};
+
+// A way to ask for one picture. It is kept instead of the sprite so that the same picture can be
+// asked for again after the library has forgotten it.
+struct PictureRequest {
+    std::string what;
+    std::function<platform::SpritePtr()> ask;
+};
+
+// The pictures that belong to no plane, in all their variants. A new picture of the library goes
+// in here, and the tests that walk this list then cover it.
+const std::vector<PictureRequest>& PlainPictures() {
+    static const std::vector<PictureRequest> requests = [] {
+        std::vector<PictureRequest> list{
+            {"background", &SpriteLibrary::Background},
+            {"rain streak", &SpriteLibrary::RainStreak},
+            {"fire particle", &SpriteLibrary::FireParticle},
+            {"smoke particle", &SpriteLibrary::SmokeParticle},
+            {"coin", &SpriteLibrary::Coin},
+            {"coupon", &SpriteLibrary::Coupon},
+            {"result panel", &SpriteLibrary::ResultPanel},
+            {"slider cap", &SpriteLibrary::SliderCap},
+            {"slider thumb", &SpriteLibrary::SliderThumb},
+            {"tab mark", &SpriteLibrary::TabMark},
+        };
+        for (int i = 0; i < SpriteLibrary::kCloudVariants; ++i)
+            list.push_back({"cloud " + std::to_string(i), [i] { return SpriteLibrary::Cloud(i); }});
+        for (int i = 0; i < SpriteLibrary::kFlagCount; ++i)
+            list.push_back({"flag " + std::to_string(i), [i] { return SpriteLibrary::Flag(i); }});
+        for (int i = 0; i < 6; ++i)
+            list.push_back({"hangar " + std::to_string(i), [i] { return SpriteLibrary::Hangar(i); }});
+        for (int i = 0; i < PlaneCatalogue::kRarityCount; ++i)
+            list.push_back({"plane frame " + std::to_string(i), [i] { return SpriteLibrary::PlaneFrame(i); }});
+        for (ButtonColor c : kButtonColors)
+            list.push_back({"button " + std::to_string(static_cast<int>(c)), [c] { return SpriteLibrary::Button(c); }});
+        return list;
+    }();
+    return requests;
 }
 
 TEST(SpriteLibrary, EveryPlaneHasASolidPictureOfAPlaneSize) {
@@ -245,7 +293,8 @@
     const PlaneSpec& plane = Shipped().Planes()[5];
     // These compare pointers, not pixels: a second request must return the very same object.
     EXPECT_EQ(SpriteLibrary::Plane(plane), SpriteLibrary::Plane(plane));
-    EXPECT_EQ(SpriteLibrary::Background(), SpriteLibrary::Background());
+    EXPECT_EQ(SpriteLibrary::PlanePicture(plane), SpriteLibrary::PlanePicture(plane));
+    for (const PictureRequest& request : PlainPictures()) EXPECT_EQ(request.ask(), request.ask()) << request.what;
     EXPECT_EQ(SpriteLibrary::Flag("RUS"), SpriteLibrary::Flag(2));
     // A different record under the same id gets its own picture.
     PlaneSpec repainted = plane;
@@ -310,6 +359,45 @@
     }
 }
 
+TEST(SpriteLibrary, EveryPlainPictureIsPaintedUnderItsOwnName) {
+    std::map<std::string, platform::SpritePtr> byName;
+    for (const PictureRequest& request : PlainPictures()) {
+        SCOPED_TRACE(request.what);
+        platform::SpritePtr sprite = request.ask();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->name.empty());
+        EXPECT_GT(sprite->width, 0);
+        EXPECT_GT(sprite->height, 0);
+        EXPECT_GT(sprite->pixelsPerUnit, 0.0f);
+        EXPECT_EQ(sprite->pixels.size(), static_cast<std::size_t>(sprite->width) * sprite->height);
+        EXPECT_TRUE(std::any_of(sprite->pixels.begin(), sprite->pixels.end(), [](auto p) { return Alpha(p) > 0; }));
+        // Two requests may give the same shared sprite, but two different sprites need two names.
+        auto [place, isNew] = byName.emplace(sprite->name, sprite);
+        EXPECT_TRUE(isNew || place->second == sprite) << "another picture is also called " << sprite->name;
+    }
+    for (const char* name : {"slider_cap", "slider_thumb", "tab_mark"}) EXPECT_EQ(byName.count(name), 1u) << name;
+}
+
+TEST(SpriteLibrary, SliderCapIsTheRightHalfOfADisc) {
+    platform::SpritePtr cap = SpriteLibrary::SliderCap();
+    ASSERT_NE(cap, nullptr);
+    ASSERT_GE(cap->width, 2);
+    // The flat side is on the left, so most of the paint lies there. The middle column of an odd
+    // width counts for neither side.
+    int half = cap->width / 2;
+    long left = 0, right = 0;
+    for (int y = 0; y < cap->height; ++y)
+        for (int x = 0; x < half; ++x) {
+            std::size_t row = static_cast<std::size_t>(y) * cap->width;
+            left += Alpha(cap->pixels[row + x]);
+            right += Alpha(cap->pixels[row + cap->width - 1 - x]);
+        }
+    EXPECT_GT(left, right);
+    // The round side leaves both right corners free.
+    EXPECT_LE(Alpha(cap->pixels[static_cast<std::size_t>(cap->width) - 1]), 200);
+    EXPECT_LE(Alpha(cap->pixels.back()), 200);
+}
+
 TEST(SpriteLibrary, SevenDistinctFlagsByTheNationTable) {
     // The order must follow the library's flag numbers, because each code is checked against the
     // flag with the same index.
@@ -362,6 +450,163 @@
     EXPECT_EQ(Alpha(panel.pixels[static_cast<std::size_t>(panel.height / 2) * panel.width + panel.width / 2]) > 200, true);
 }
 
+// The files below a folder; none when the folder does not exist.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Lets the library keep its pictures in a temporary folder while the object lives. Afterwards the
+// library is back at its default, without a file cache, and the folder is gone.
+class KeptPictures {
+public:
+    // Each test passes a name of its own, so that tests run side by side do not share a folder.
+    explicit KeptPictures(const std::string& name)
+        : _folder(std::filesystem::path(::testing::TempDir()) / ("propwash_sprites_" + name)) {
+        RemoveFolder();
+        StartAgain();
+    }
+    ~KeptPictures() {
+        SpriteLibrary::UseFileCache(nullptr);
+        SpriteLibrary::ForgetPictures();
+        RemoveFolder();
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // Plays a new start of the game: nothing in memory, and a new cache on the same folder.
+    void StartAgain(int version = SpriteLibrary::kArtVersion) {
+        _cache = std::make_shared<platform::SpriteFileCache>(_folder, version);
+        SpriteLibrary::UseFileCache(_cache);
+        SpriteLibrary::ForgetPictures();
+    }
+    // Where the version of the latest start keeps its files.
+    std::filesystem::path VersionFolder() const { return _cache->VersionFolder(); }
+
+private:
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    std::filesystem::path _folder;
+    std::shared_ptr<platform::SpriteFileCache> _cache;
+};
+
+// How many pictures were painted and read while `work` ran. Earlier tests have painted too, so
+// only the difference says anything.
+SpriteLibrary::Counts CountsDuring(const std::function<void()>& work) {
+    const SpriteLibrary::Counts before = SpriteLibrary::PictureCounts();
+    work();
+    const SpriteLibrary::Counts after = SpriteLibrary::PictureCounts();
+    return {after.painted - before.painted, after.readFromFiles - before.readFromFiles};
+}
+
+std::vector<platform::SpritePtr> AskForAll(const std::vector<PictureRequest>& requests) {
+    std::vector<platform::SpritePtr> sprites;
+    for (const PictureRequest& request : requests) sprites.push_back(request.ask());
+    return sprites;
+}
+
+void ExpectSamePicture(const platform::SpritePtr& expected, const platform::SpritePtr& actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->pixelsPerUnit, expected->pixelsPerUnit);
+    // Compared as a whole, because a failing EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(actual->pixels == expected->pixels) << "the pixels differ";
+}
+
+// Asks for the pictures on two starts in a row: the first paints them, the second only reads.
+void ExpectReadBackOnTheNextStart(KeptPictures& kept, const std::vector<PictureRequest>& requests) {
+    std::vector<platform::SpritePtr> painted, read;
+    SpriteLibrary::Counts first = CountsDuring([&] { painted = AskForAll(requests); });
+    EXPECT_GT(first.painted, 0u);
+    EXPECT_EQ(first.readFromFiles, 0u) << "the folder was empty";
+    kept.StartAgain();
+    SpriteLibrary::Counts second = CountsDuring([&] { read = AskForAll(requests); });
+    EXPECT_EQ(second.painted, 0u);
+    std::set<platform::SpritePtr> distinct(read.begin(), read.end());
+    EXPECT_EQ(second.readFromFiles, distinct.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) ExpectSamePicture(painted[i], read[i]);
+}
+
+TEST(SpriteLibrary, KeptPicturesAreReadBackUnchangedOnTheNextStart) {
+    KeptPictures kept("restart");
+    ExpectReadBackOnTheNextStart(kept, PlainPictures());
+}
+
+TEST(SpriteLibrary, KeptPlanePicturesFollowTheRecordAndNotTheId) {
+    ASSERT_TRUE(Shipped().IsLoaded()) << Shipped().Error();
+    KeptPictures kept("planes");
+    PlaneSpec usual = Shipped().Planes()[1];
+    usual.kind = PlaneKind::Fighter;
+    usual.artVariant = 0;
+    usual.shape = PlaneShape{};
+    PlaneSpec taller = usual;
+    taller.shape.finHeight = 1.4f;
+    ExpectReadBackOnTheNextStart(kept, {{"usual", [&] { return SpriteLibrary::Plane(usual); }},
+                                        {"taller fin", [&] { return SpriteLibrary::Plane(taller); }},
+                                        {"usual, menu", [&] { return SpriteLibrary::PlanePicture(usual); }},
+                                        {"taller fin, menu", [&] { return SpriteLibrary::PlanePicture(taller); }}});
+    EXPECT_FALSE(SpriteLibrary::Plane(usual)->pixels == SpriteLibrary::Plane(taller)->pixels);
+}
+
+TEST(SpriteLibrary, DamagedPictureFilesArePaintedAgain) {
+    KeptPictures kept("damaged");
+    platform::SpritePtr whole = SpriteLibrary::Coin();
+    std::vector<std::filesystem::path> files = FilesIn(kept.VersionFolder());
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    kept.StartAgain();
+    platform::SpritePtr again;
+    SpriteLibrary::Counts repaired = CountsDuring([&] { again = SpriteLibrary::Coin(); });
+    EXPECT_GT(repaired.painted, 0u);
+    EXPECT_EQ(repaired.readFromFiles, 0u);
+    ExpectSamePicture(whole, again);
+
+    // The broken file was replaced, so one more start finds a good one.
+    kept.StartAgain();
+    SpriteLibrary::Counts last = CountsDuring([&] { again = SpriteLibrary::Coin(); });
+    EXPECT_EQ(last.painted, 0u);
+    ExpectSamePicture(whole, again);
+}
+
+TEST(SpriteLibrary, PictureFilesOfAnotherArtVersionAreNotRead) {
+    KeptPictures kept("version");
+    kept.StartAgain(SpriteLibrary::kArtVersion - 1);
+    SpriteLibrary::Coin();
+    const std::filesystem::path oldFolder = kept.VersionFolder();
+    ASSERT_FALSE(FilesIn(oldFolder).empty());
+
+    kept.StartAgain();
+    SpriteLibrary::Counts counts = CountsDuring([] { SpriteLibrary::Coin(); });
+    EXPECT_GT(counts.painted, 0u);
+    EXPECT_EQ(counts.readFromFiles, 0u);
+    EXPECT_FALSE(FilesIn(kept.VersionFolder()).empty());
+    EXPECT_TRUE(FilesIn(oldFolder).empty()) << "storing must clear out the other version";
+}
+
+TEST(SpriteLibrary, ForgottenPicturesArePaintedAgainAlikeWithoutFiles) {
+    SpriteLibrary::UseFileCache(nullptr);
+    SpriteLibrary::ForgetPictures();
+    platform::SpritePtr before = SpriteLibrary::Coin();
+    SpriteLibrary::ForgetPictures();
+    platform::SpritePtr after;
+    SpriteLibrary::Counts counts = CountsDuring([&] { after = SpriteLibrary::Coin(); });
+    EXPECT_GT(counts.painted, 0u);
+    EXPECT_EQ(counts.readFromFiles, 0u);
+    EXPECT_NE(before, after);
+    ExpectSamePicture(before, after);
+}
+
 // Writes every picture as PNG when PROPWASH_ART_DIR names a folder, for a person to look at.
 TEST(SpriteLibrary, ExportsPicturesWhenAsked) {
     std::string dir = testing::ArtDirectory();
@@ -369,6 +614,8 @@
     const auto& planes = Shipped().Planes();
     for (const PlaneSpec& plane : planes) {
         ASSERT_TRUE(testing::SavePng(dir + "/planes/" + SpriteLibrary::Plane(plane)->name + ".png", *SpriteLibrary::Plane(plane)));
+        ASSERT_TRUE(testing::SavePng(dir + "/planes/" + SpriteLibrary::OpponentPlane(plane)->name + ".png",
+                                     *SpriteLibrary::OpponentPlane(plane)));
         ASSERT_TRUE(testing::SavePng(dir + "/pictures/" + SpriteLibrary::PlanePicture(plane)->name + ".png",
                                      *SpriteLibrary::PlanePicture(plane)));
     }
@@ -407,19 +654,12 @@
     for (int i = 0; i < 5; ++i) scene.Draw(*SpriteLibrary::FireParticle(), 500 + i * 12, 470 - i * 16);
     ASSERT_TRUE(testing::SavePng(dir + "/scene_flight.png", scene.width, scene.height, scene.pixels));
 
-    std::vector<platform::SpritePtr> others{SpriteLibrary::Background(), SpriteLibrary::RainStreak(),
-                                            SpriteLibrary::FireParticle(), SpriteLibrary::SmokeParticle(),
-                                            SpriteLibrary::Coin(), SpriteLibrary::Coupon(), SpriteLibrary::ResultPanel()};
-    for (int i = 0; i < SpriteLibrary::kCloudVariants; ++i) others.push_back(SpriteLibrary::Cloud(i));
-    for (int i = 0; i < SpriteLibrary::kFlagCount; ++i) others.push_back(SpriteLibrary::Flag(i));
-    for (int i = 0; i < 6; ++i) others.push_back(SpriteLibrary::Hangar(i));
-    for (int i = 0; i < PlaneCatalogue::kRarityCount; ++i) others.push_back(SpriteLibrary::PlaneFrame(i));
-    for (ButtonColor c : {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Orange, ButtonColor::Red, ButtonColor::Grey,
-                          ButtonColor::Gold})
-        others.push_back(SpriteLibrary::Button(c));
     // The sprite's name becomes the file name, so two pictures with the same name would overwrite
-    // each other.
-    for (const auto& s : others) ASSERT_TRUE(testing::SavePng(dir + "/" + s->name + ".png", *s));
+    // each other. EveryPlainPictureIsPaintedUnderItsOwnName checks that this cannot happen.
+    for (const PictureRequest& request : PlainPictures()) {
+        platform::SpritePtr s = request.ask();
+        ASSERT_TRUE(testing::SavePng(dir + "/" + s->name + ".png", *s));
+    }
 
     // The interface pieces on one dark sheet.
     testing::Sheet ui(2000, 1400, 0x1E2430FFu);
@@ -458,11 +698,13 @@
     icons.Draw(*SpriteLibrary::FireParticle(), 320, 170, 2);
     icons.Draw(*SpriteLibrary::SmokeParticle(), 470, 170, 2);
     icons.Draw(*SpriteLibrary::RainStreak(), 620, 170, 2);
+    icons.Draw(*SpriteLibrary::SliderCap(), 770, 170);
+    icons.Draw(*SpriteLibrary::SliderThumb(), 870, 170);
+    icons.Draw(*SpriteLibrary::TabMark(), 970, 170);
     // Counts the buttons to place them three to a row: number 4 goes to x = 20 + 420 = 440 and y =
     // 330 + 140 = 470.
     int b = 0;
-    for (ButtonColor c : {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Orange, ButtonColor::Red, ButtonColor::Grey,
-                          ButtonColor::Gold}) {
+    for (ButtonColor c : kButtonColors) {
         icons.Draw(*SpriteLibrary::Button(c), 20 + (b % 3) * 420, 330 + (b / 3) * 140);
         ++b;
     }
